The skellan memory benchmark says in its opening comment that peak memory should not grow with "zmesh.zst", but it never checks this. It prints three rows and returns 0, even when a run is marked as failed, so a regression goes unnoticed unless somebody compares the peaks by eye.

The benchmark should judge its own claim. The table should show how far each peak lies from the smallest file's peak. A closing line should say whether the peak stayed flat within a small allowance. The exit code should be 1 when a run failed or the peak grew, and 0 otherwise.

The opening comment makes a testable claim: the deck written is the same each time, so the peak memory should not grow while the input goes from about 3 to 350 MB. The loop measures what is needed to test it, because `bench::MeasureRun` returns `peakMiB` and `exitCode` for each run. But each `run` is printed and then dropped at the end of its iteration, and `main` ends with `return 0`. The only judgement made is the "  (failed)" suffix, and even that does not reach the exit code.

Suppose skellan started to hold the whole file in memory and the three peaks came out as 9.0, 41.0 and 356.0 MiB. Today that gives three ordinary rows and exit code 0, the same code as for peaks of 6.0, 6.2 and 6.1 MiB. A script that runs the benchmark cannot tell the two apart. With the check in place, the first set shows growth of +0.0, +32.0 and +347.0 and ends with a GREW line and exit code 1. The second shows +0.0, +0.2 and +0.1 and ends with FLAT and exit code 0.

The natural baseline is the first run, since the loop starts with the smallest plane count. I keep the figures in a vector called `runs` and compare every later peak with `runs.front()`. Comparing each run only with the one before it would be weaker, because two moderate steps could each pass while their sum is clearly growth. `Judge` therefore takes the largest rise over the first peak, starting from 0, so a later peak that is lower than the first counts as no growth at all.

The limit has to absorb the small differences that resident memory shows between runs of the same program, yet still catch real growth. I choose a fixed 8 MiB. Keeping the whole file would exceed that already at the middle size, where the input is roughly 32 MB larger than the first. Keeping just four bytes per plane would also be caught: between 25000 and 2500000 planes that is 9.9 million bytes, or about 9.4 MiB. A percentage of the first peak would be harder to reason about, because it would depend on how large skellan's own code and libraries happen to be. A rise of exactly 8 MiB still counts as flat.

Failed runs need separate treatment. `MeasureRun` leaves `peakMiB` at 0 when the program cannot be started, and a program that stops early probably has a peak that says little about reading the file. Comparing such figures could yield a false FLAT or a false GREW. `Judge` therefore counts the failures first, and if there are any it reports their number and returns 1 without comparing peaks. In the table, `GrowthText` gives "-" when either the first run or the current one failed, so a missing baseline does not turn into a misleading number.

Some behaviour should stay as it is. All three sizes still run after a failure, because the remaining rows can help to explain it. The "  (failed)" suffix stays at the end of its row, after the new column. The large "zmesh.zst" is still deleted before the verdict, so an unfavourable result does not leave it in the work folder.

The comment on the file writer says that it works in pieces so that this program stays small, and I want to respect that. Three `Figures` objects in a vector are negligible beside the pieces it builds. The only new header is `<vector>`, since the strings and the formatting come from headers that are already included.

Two things change for whoever runs the benchmark: the extra "growth MiB" column with the closing line, and an exit code that can now be 1. The opening comment has to mention the exit code, since that is where a user looks for how to call the program. The cases worth pinning down are three equal peaks, a rise just above 8 MiB in the last run only, a last peak below the first, and a first run that fails while the others succeed. The last case should show "-" in all three rows and return 1.

@@ -1,6 +1,7 @@
 // skellan's peak memory as "zmesh.zst" grows: the checked-in project with a "zmesh.zst"
 // of about 3, 35 and 350 MB, segment 1 extracted each time. The deck written is the same
-// each time, so the peak memory should not grow with the file.
+// each time, so the peak memory should not grow with the file. The last line printed says
+// whether it did; the exit code is 1 when it grew or a run failed, otherwise 0.
 //   skellan_memory [skellan executable] [work folder]
 // The skellan executable defaults to the one beside this program.
 #include "bench/support/measured_run.h"
@@ -11,10 +12,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The peak differs a little from run to run whatever the file; a rise of more than this
+// over the smallest file's peak counts as growth.
+constexpr double kAllowedGrowthMiB = 8;
+
+// The table's growth column: a run's peak against the first run's, "-" where either failed.
+std::string GrowthText(const bench::Figures& first, const bench::Figures& run) {
+    if (first.exitCode != 0 || run.exitCode != 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", run.peakMiB - first.peakMiB);
+    return text;
+}
+
+// Prints the verdict on the runs, the smallest file's first, and returns the exit code.
+int Judge(const std::vector<bench::Figures>& runs) {
+    int failed = 0;
+    double growth = 0;
+    for (const bench::Figures& run : runs) {
+        if (run.exitCode != 0)
+            ++failed;
+        if (run.peakMiB - runs.front().peakMiB > growth)
+            growth = run.peakMiB - runs.front().peakMiB;
+    }
+    if (failed > 0) {
+        std::printf("FAILED: %d of %zu runs failed, peaks not compared\n", failed, runs.size());
+        return 1;
+    }
+    const bool flat = growth <= kAllowedGrowthMiB;
+    std::printf("%s: the peak rose by %.1f MiB over the smallest file's, %.1f MiB allowed\n",
+                flat ? "FLAT" : "GREW", growth, kAllowedGrowthMiB);
+    return flat ? 0 : 1;
+}
 
 // A "zmesh.zst" in the converter's form with planes 1 .. count, written in pieces so that
 // this program stays small.
@@ -54,18 +89,22 @@
         fs::copy_file(fs::path(SKELLAN_DECK_FOLDER) / name, folder / name,
                       fs::copy_options::overwrite_existing);
     { std::ofstream(folder / "answers.txt", std::ios::binary) << "temp.in\n1\nmain_2d.in\n\n"; }
-    std::printf("%14s %10s %10s %12s\n", "zmesh.zst", "wall s", "cpu s", "peak MiB");
+    std::printf("%14s %10s %10s %12s %12s\n", "zmesh.zst", "wall s", "cpu s", "peak MiB",
+                "growth MiB");
+    std::vector<bench::Figures> runs;
     for (const int planes : {25000, 250000, 2500000}) {
         WriteZmesh(folder / "zmesh.zst", planes);
         const bench::Figures run = bench::MeasureRun({.program = skellan,
                                                       .log = folder / "skellan.log",
                                                       .folder = folder,
                                                       .stdinFile = folder / "answers.txt"});
-        std::printf("%11.1f MB %10.2f %10.2f %12.1f%s\n",
+        runs.push_back(run);
+        std::printf("%11.1f MB %10.2f %10.2f %12.1f %12s%s\n",
                     double(fs::file_size(folder / "zmesh.zst")) / 1e6, run.wallSeconds,
-                    run.cpuSeconds, run.peakMiB, run.exitCode == 0 ? "" : "  (failed)");
+                    run.cpuSeconds, run.peakMiB, GrowthText(runs.front(), run).c_str(),
+                    run.exitCode == 0 ? "" : "  (failed)");
         std::fflush(stdout);
     }
     fs::remove(folder / "zmesh.zst");
-    return 0;
+    return Judge(runs);
 }
